Rework how findings are read back from a saved report. Today both readers go through a callback that sees every child node and cannot end the walk. The search for the "Problems" element therefore keeps stepping through the rest of the report after its match, and it has to take its own COM reference by hand. The rules for reading one "Problem" sit inside a nested lambda. The search should end at its first match, and reading one problem should be as easy to follow as writing one. Results must stay the same for callers.

The reading half of this code rests on `ForEachChild`, a template that takes a parent node and a callable and runs the callable on each child in document order. `ReadProblems` and `FindProblemsElement` both use it. The callable's result is ignored, so there is no way for it to say that the walk is over. That suits a reader that wants all the children, but it does not suit a search for one.

`FindProblemsElement` shows the cost most clearly. Its lambda tests `!found` first, so once a match exists the remaining children are no longer examined, but the walk still asks for each one with `get_nextSibling`. Because the walk's `child` holder releases the node when it moves on, the lambda also has to call `AddRef` on the raw pointer before it wraps it in an `XmlNode`. That is correct today, but it is a manual reference count in code that otherwise leaves ownership to `ComPtr`, and the line needs a comment to justify itself.

`ReadProblems` has a different difficulty. The whole rule for one finding, meaning the severity check, the area, the text and the append, lives in a lambda indented far to the right, where a bare `return` means "go on to the next child". The writer has a separate `WriteProblem` for one finding and a short loop above it. The reader has no such counterpart, so the two directions are harder to compare than they should be.

What both readers really want is the next element with a given name. I therefore replace the callback with functions that return nodes. `NextSibling` returns the owned node after a given one. `ElementFrom` takes a starting node and moves along the siblings until it holds an element with the wanted name or holds nothing. `FirstElement` starts that search at the first child of a parent. All three return `XmlNode`, so the reference travels with the value and nobody calls `AddRef`.

The smaller alternative is to let the callable return a `bool` and have `ForEachChild` stop on `false`. This would end the search early, but `FindProblemsElement` would still need a captured result and a hand-taken reference, and `ReadProblems` would gain a constant `return true` on each path of its lambda. Another choice is an iterator class for a range-based `for`. It would read well, but it needs a begin, an end, an increment and a comparison to serve two short loops, which is more machinery than the job deserves.

With the new functions, `FindProblemsElement` becomes a single expression: the first element named `kProblemsElement` under the root, or an empty `XmlNode` when there is no root. The null test has to stay, because `FirstElement` calls `get_firstChild` on its parent without checking it. `ReadProblems` needs no additional test at that point, since it has already returned false for anything that `IsElementNamed` rejects, and a null element is presumably among those.

Take a root whose children are `System`, `Problems`, `Extra` and `Extra`. Under the present lines the loop calls `get_nextSibling` four times, once after each child, and the last call yields no node. The result is the `Problems` element, which was already known after the second child. Under the new lines `FirstElement` begins at `System`, `ElementFrom` moves on once, finds that `Problems` matches and returns it. The caller gets the same node, with one call to `get_nextSibling` instead of four. The saving is modest when the element stands near the end of the report, so I value the clearer ownership at least as much as the shorter walk.

For the reader, take a `Problems` element with three children: a `Problem` with severity "warning", area "System drive" and text "Low space", then a `Note` element, then a `Problem` with severity "info". The present lambda appends the first, returns early on `Note` because of its name, and returns early on the third because `SeverityFromName` accepts only "problem" and "warning". In the new loop `Note` is passed over inside `ElementFrom`, and the third child reaches `ReadProblem`, which returns false. Both versions append exactly one finding, with the same severity, area and text, and both return true.

The rules inside `ReadProblem` are carried over as they stand. An unknown severity rejects the finding before its area or text is read. A failing `get_text` leaves the text empty but keeps the finding. The loop creates a fresh `Finding` for each element, so nothing leaks from a rejected problem into the next one, and accepted findings are still appended after whatever the caller's list already held.

Failures of the DOM calls deserve a careful look, because the old loop treated them quietly. When `get_firstChild` fails, `ForEachChild` returns without visiting anything, and when `get_nextSibling` fails it stops where it is. The new functions return an empty node in both cases, which ends either search in the same way, so `ReadProblems` still returns true with the findings read up to that point. Reporting a broken walk as false might be defensible, but it would change what the return value means to callers, and I leave that alone.

Lifetimes need one check in the loop step. `ElementFrom(NextSibling(child.Get()), kProblemElement)` is evaluated completely before the result is assigned to `child`, so the current node stays alive while its sibling is fetched. The assignment inside `ElementFrom` works in the same order. `FirstElement` moves its local pointer into the by-value parameter, which avoids a needless `AddRef` and `Release` pair. Since `std::move` is now part of the walk as well as the append, I include `<utility>` directly instead of relying on another header to bring it in.

Both public signatures stay as they are. The saved-report code tests the result of `FindProblemsElement` and passes the node on to `ReadProblems`, and both uses compile and behave as before. The opening comment names `ForEachChild`, so it has to describe the new walk instead. The saved format is not involved, because only the reading side is reworked.

Tests should pin down the results rather than the number of COM calls. One useful case has two `Problems` elements under the root and expects the first one, with other elements both before and after it. Another mixes comments, foreign elements and an unknown severity between valid problems and expects the valid ones in document order. An empty `Problems` element should give true and no findings, and a list that already holds a finding should keep it in front. These cases should hold before and after the rework, which makes them a fair guard for it.

@@ -1,12 +1,15 @@
 /*
  * Writes the findings as the report's "Problems" element and reads them back from one. The writer
  * adds one "Problem" child per finding and tries every finding even after one fails. The reader
- * walks the children with ForEachChild, keeping only "Problem" elements with a known severity.
- * FindProblemsElement locates the element under the root for a reader of a saved report.
+ * goes from one "Problem" element to the next and keeps those with a known severity.
+ * FindProblemsElement gives the first "Problems" element under the root, for a reader of a saved
+ * report, and looks no further.
  */
 #include "report/ProblemsXML.h"
 
 #include "misc/ComValues.h"
+
+#include <utility>
 
 namespace
 {
@@ -44,22 +47,30 @@
     return value.Text();
 }
 
-// Calls `visit` with every child node of `parent`, in document order.
-template <typename Visit> void ForEachChild(IXMLDOMNode* parent, Visit&& visit)
+// The node after `node` under the same parent; none after the last one or when the call fails.
+Misc::XmlNode NextSibling(IXMLDOMNode* node)
 {
-    Misc::ComPtr<IXMLDOMNode> child;
+    Misc::XmlNode next;
+    if (FAILED(node->get_nextSibling(next.Put())))
+        return {};
+    return next;
+}
+
+// The first element called `name` among `node` and the siblings after it, or none.
+Misc::XmlNode ElementFrom(Misc::XmlNode node, const wchar_t* name)
+{
+    while (node && !IsElementNamed(node.Get(), name))
+        node = NextSibling(node.Get());
+    return node;
+}
+
+// The first child element of `parent` called `name`, or none.
+Misc::XmlNode FirstElement(IXMLDOMNode* parent, const wchar_t* name)
+{
+    Misc::XmlNode child;
     if (FAILED(parent->get_firstChild(child.Put())))
-        return;
-    while (child)
-    {
-        visit(child.Get());
-        Misc::ComPtr<IXMLDOMNode> next;
-        // At the last child, get_nextSibling yields no node, and the loop ends on the empty
-        // `child`.
-        if (FAILED(child->get_nextSibling(next.Put())))
-            return;
-        child = next;
-    }
+        return {};
+    return ElementFrom(std::move(child), name);
 }
 
 bool WriteProblem(Misc::XML_Document& document, IXMLDOMNode* parent, const Finding& finding)
@@ -73,6 +84,20 @@
     written = document.SetAttribute(element, L"Area", finding.area) && written;
     // The text goes in as it is: its quote marks are the reader's, not entity texts.
     return Misc::SetNodeText(element, finding.text) && written;
+}
+
+// Fills `finding` from one "Problem" element. False when its severity is not a known one.
+bool ReadProblem(IXMLDOMNode* element, Finding& finding)
+{
+    if (!SeverityFromName(AttributeText(element, L"Severity"), finding.severity))
+        return false;
+    finding.area = AttributeText(element, L"Area");
+    Misc::Bstr text;
+    // get_text gives the element's text content; if it fails, the finding is still kept with
+    // empty text.
+    if (SUCCEEDED(element->get_text(text.Put())))
+        finding.text = text.Text();
+    return true;
 }
 
 } // namespace
@@ -92,43 +117,18 @@
 {
     if (!IsElementNamed(element, kProblemsElement))
         return false;
-    ForEachChild(element,
-                 [&findings](IXMLDOMNode* child)
-                 {
-                     Finding finding;
-                     if (!IsElementNamed(child, kProblemElement) ||
-                         !SeverityFromName(AttributeText(child, L"Severity"), finding.severity))
-                         return;
-                     finding.area = AttributeText(child, L"Area");
-                     Misc::Bstr text;
-                     // get_text gives the element's text content; if it fails, the finding is
-                     // still kept with empty text.
-                     if (SUCCEEDED(child->get_text(text.Put())))
-                         finding.text = text.Text();
-                     // Findings are appended, so what `findings` held before the call is kept
-                     // ahead of them.
-                     findings.push_back(std::move(finding));
-                 });
+    for (Misc::XmlNode child = FirstElement(element, kProblemElement); child;
+         child = ElementFrom(NextSibling(child.Get()), kProblemElement))
+    {
+        Finding finding;
+        // Findings are appended, so what `findings` held before the call is kept ahead of them.
+        if (ReadProblem(child.Get(), finding))
+            findings.push_back(std::move(finding));
+    }
     return true;
 }
 
 Misc::XmlNode FindProblemsElement(IXMLDOMNode* root)
 {
-    Misc::XmlNode found;
-    if (!root)
-        return found;
-    ForEachChild(root,
-                 [&found](IXMLDOMNode* child)
-                 {
-                     // Only the first match is taken, although the walk goes on over the remaining
-                     // children.
-                     if (!found && IsElementNamed(child, kProblemsElement))
-                     {
-                         // The walk's own holder lets go of `child` when it moves on, so this
-                         // AddRef is the reference that `found` keeps.
-                         child->AddRef();
-                         found = Misc::XmlNode(child);
-                     }
-                 });
-    return found;
+    return root ? FirstElement(root, kProblemsElement) : Misc::XmlNode();
 }
